When a three-byte or four-byte UTF-8 character is cut short after its second or third byte, `ToUtf16` turns each leftover byte into its own U+FFFD, so one damaged character in a name shows up as two or three marks. It should become a single U+FFFD, with the byte after it still read normally. `Utf8PrefixLength` should use the same idea of a character. Today it walks back over any run of stray continuation bytes, so it can return far less than the limit allows. Results for well-formed text must stay the same.

`DecodeUtf8` treats every failure alike: it does `++i`, returns `kReplacement` and leaves the remaining bytes for the next call. That is right for a byte that can never start a character. It is a poor fit for a character that starts correctly and then stops, because its continuation bytes are decoded again as if they were separate errors. Each of them gets length 0 and therefore a U+FFFD of its own.

Take the bytes F0 9F 98 41, which are the first three bytes of U+1F600 followed by the letter A. Under the present lines F0 gives length 4 and all four bytes are present, but the loop finds that 41 is not a continuation byte. The call returns U+FFFD and moves one byte. Then 9F and 98 each give U+FFFD, and finally 41 gives A, so the result is three replacement characters and an A.

The end of the text behaves the same way through a different branch. For E2 82 with nothing after it, `i + length > text.size()` holds, so E2 is replaced alone and 82 is replaced on the next call. That makes two marks for one unfinished character. The header only promises that malformed input becomes U+FFFD rather than failing, so a different count does not break that promise.

The rule I want is the common Unicode practice: one U+FFFD replaces the longest run of bytes that could still have begun a valid character, or a single byte if there is no such run. The decoder then has to know, at every byte, whether the sequence read so far can still become valid. The present code cannot know that, because it checks for overlong forms, surrogates and values above 0x10FFFF only after the whole sequence has been assembled.

Simply consuming the continuation bytes read so far would therefore be wrong. E0 80 80 is overlong, and no valid character starts with E0 80, so E0 should be replaced alone. If I kept the `kMinimum` check at the end and advanced past everything read, those three bytes would collapse into one mark. That would alter cases that have nothing to do with a cut character.

All of those late checks can be made on the second byte. After E0 it must be at least 0xA0, or the value is below 0x800. After ED it must be at most 0x9F, or the value is a surrogate. After F0 it must be at least 0x90, and after F4 at most 0x8F. The leads C0 and C1 can only produce values below 0x80, and F5 and above exceed 0x10FFFF, so none of these can start a character at all.

So I put that knowledge into `ClassifyLead`, which returns a `Utf8Lead` holding the sequence length and the allowed range of the second byte. The range fields are `int`, because the conditional expressions that choose them have type `int`, and initialising an `unsigned char` from them inside braces would be a narrowing error. With the ranges in place, `kMinimum` and the final comparison have nothing left to catch, and keeping them would only suggest a gap that is not there.

`DecodeUtf8` keeps its signature and its meaning for `i`, which always ends up on the first unread byte. It now consumes the lead immediately and advances `i` after each byte that fits. A byte that does not fit is left where it is, since it may begin the next character. Because the lead is consumed before anything can fail, every call still moves forward by at least one byte, which a loop over the text depends on to finish.

With the new lines, F0 9F 98 41 reads F0, accepts 9F because it lies between 0x90 and 0xBF, accepts 98 as a continuation byte and stops at 41. That gives one U+FFFD, and the next call gives A. E2 82 at the end of the text gives one U+FFFD, because the loop meets `text.size()` after consuming both bytes.

The other malformed forms keep their counts. C0 80 still gives two marks, since C0 is refused as a lead and 80 is a stray continuation byte. ED A0 80 still gives three, because A0 is above 0x9F and only ED is consumed by the first call. A two-byte character cut short has only its lead left, so it gave one mark before and still does.

`Utf8PrefixLength` needs attention for the same reason. Its contract is the longest prefix within the limit that ends on a character boundary, yet it decides boundaries by itself, stepping back for as long as it sees continuation bytes. With 61 80 80 80 and a limit of 3 it returns 0, although the decoder treats each 80 as a complete malformed character and a cut at 3 splits nothing.

I considered only capping the walk at three bytes, but that would still give a wrong answer when the stray bytes follow a short character. Instead I step back at most three bytes to find where a character holding `text[limit]` could start, and let `DecodeUtf8` say where that character ends. If it ends past the limit, the prefix stops at `start`; otherwise the limit is itself a boundary. For 61 80 80 80 the walk reaches index 0, decoding ends at 1, and the result is 3.

For well-formed text this gives the old answer. If `text[limit]` is a lead or an ASCII byte, the walk does not move, decoding runs past the limit and `start` equals `limit`. If it is a continuation byte, the walk reaches the lead and the decoded character crosses the limit, so the lead's index is returned as before. A limit of 0 on non-empty text still gives 0. Decoding at `start` is always in range, because `start` is at most `limit` and the early return has already handled `text.size() <= limit`.

Tests should pin both cut examples, the unchanged counts for C0 80 and ED A0 80, and the largest valid character F4 8F BF BF beside the refused F4 90 80 80. For the prefix, I would cover a cut inside U+1F600 at limits 1 to 3, which must give 0, and the run of stray bytes. Any caller or existing test that counts replacement characters for a truncated sequence still has to be checked, since that count changes on purpose. The opening comment also says the prefix helper stands apart from the conversions, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with a decoder for the source form
- * feeding an encoder for the target. Malformed input is replaced in the decoding step, so the two
- * append functions receive only valid code points and check nothing themselves. No state is kept
- * between calls. The prefix and case-folding helpers stand apart from the conversions.
+ * feeding an encoder for the target. Malformed input is replaced in the decoding step, where a
+ * character cut short counts as one, so the two append functions receive only valid code points and
+ * check nothing themselves. No state is kept between calls. The prefix helper asks the UTF-8 decoder
+ * where a character ends; the case-folding helpers stand apart from the conversions.
  */
 #include "platform/module/module_text.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 character says about the rest: the length of the whole sequence,
+// and the range its second byte must lie in. Length 0 marks a byte that cannot start a character.
+struct Utf8Lead {
+    size_t length;
+    int low;
+    int high;
+};
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -45,41 +54,53 @@
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
 }
 
+// The second byte already decides whether a sequence is overlong, a surrogate or above U+10FFFF, so
+// the narrower ranges here refuse all three before the rest is read.
+Utf8Lead ClassifyLead(unsigned char b)
+{
+    if (b < 0x80)
+        return {1, 0, 0};
+    // Continuation bytes, then C0 and C1, which could only encode values below 0x80; from F5 on,
+    // every value would be above U+10FFFF.
+    if (b < 0xC2 || b > 0xF4)
+        return {0, 0, 0};
+    if (b < 0xE0)
+        return {2, 0x80, 0xBF};
+    // E0 80 to E0 9F would be overlong, ED A0 to ED BF are the surrogates.
+    if (b < 0xF0)
+        return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    // F0 80 to F0 8F would be overlong, F4 90 and up lie above U+10FFFF.
+    return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
+
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes one character at text[i], advancing i; a malformed sequence yields U+FFFD and
-// consumes one byte.
+// Decodes one character at text[i], advancing i past the bytes it consumes. A malformed sequence
+// yields one U+FFFD and consumes the bytes that could still have begun a valid character, or a
+// single byte if it cannot start one: E2 82 before an 'A' is one U+FFFD, and the 'A' is kept.
 char32_t DecodeUtf8(std::string_view text, size_t& i)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Length 0 marks a byte that cannot start a character: a continuation byte, or 0xF8 and above.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
-        ++i;
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const auto [length, low, high] = ClassifyLead(lead);
+    if (length == 0)
         return kReplacement;
-    }
     // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for lengths 2,
     // 3 and 4.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(b)) {
-            ++i;
+        if (i == text.size())
             return kReplacement;
-        }
+        const auto b = static_cast<unsigned char>(text[i]);
+        const bool fits = k == 1 ? b >= low && b <= high : IsContinuation(b);
+        // A byte that does not fit stays unread, since it may start the next character.
+        if (!fits)
+            return kReplacement;
         c = (c << 6) | (b & 0x3F);
+        ++i;
     }
-    // Indexed by sequence length, to refuse overlong forms: C0 80 decodes to 0, below the 0x80
-    // that two bytes must reach.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
     return c;
 }
 
@@ -116,12 +137,16 @@
 {
     if (text.size() <= limit)
         return text.size();
-    size_t end = limit;
-    // text[end] is the first byte left out; if it continues a character, that character would be
-    // cut, so the end moves back to its lead byte.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return end;
+    // text[limit] is the first byte left out. At most three bytes follow a lead byte, so a character
+    // that holds text[limit] starts no further back than that.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // If the character at start runs past the limit, it would be cut, so the prefix ends before it.
+    // Otherwise the bytes after it are stray ones, each a character of its own to the decoder.
+    size_t end = start;
+    DecodeUtf8(text, end);
+    return end > limit ? start : limit;
 }
 
 char16_t FoldAscii(char16_t c)
